A chunk's decor entries can end up referring to something that is about to disappear. If an entry's engine object, or an object above it in the scene, is already marked for destruction, asking the entry for its object in the same frame does nothing, and the scenery is missing from the next frame on. The entry should get a fresh object in that call. Likewise, if memory runs out while an entry with a full record is being added, the list can keep an entry whose record has been freed. A failed add must leave no such entry behind.

DecorTile::getOrCreate has to guarantee that an active chunk's entry has an engine object. For a bare tile it relies on a single test, `if (live_.get()) return;`. A handle reads as empty only once its object is really destroyed, and eng::destroy is deferred to the end of the frame. Between the request and the end of the frame, live_.get() still returns a pointer, although the object has no future.

In that window getOrCreate returns early and the tile keeps the dying object. At the end of the frame the object goes, the handle turns empty, and the tile has nothing to draw. Whether anything asks again soon depends on the code that activates chunks, and it probably calls getOrCreate only when a chunk becomes active. The hole in the ground would then last until the chunk is left and entered again.

The tile's own destroy() does not open this window for itself, because it resets live_ straight after the request. The window opens when the request comes from somewhere else. A DecorList can be copied, as one of the tests does, and a copied tile carries the same live_ handle. Resetting the handle in one copy does nothing to the handle in the other. Any code that destroys the object directly, or destroys a parent of it, has the same effect.

Take a GRASS_01 tile A with a live object, and a copy B of that tile. A.destroy() requests the destruction and empties A's handle. B.getOrCreate() in the same frame finds live_.get() non-null and returns, so after the frame B has no object. With the new check, B sees that the object is marked for destruction, forgets it and creates another one. After the frame, B has exactly one object, and it is the new one.

GameObject::isDestroying() answers most of the question, but not all of it. Children go with their parent, and the request is probably recorded only on the object it was made for. A tile's object under a doomed parent may therefore report false for itself. For that reason isDoomed starts at the object and follows Transform::parent() upwards, and it returns true at the first object with a pending request. For an object without a parent this is a single test, so the usual case stays cheap even with thousands of tiles.

Entries with a full record need the same care. getOrCreate passes them on to BaseObj::getOrCreate, which makes an object when the record has none. I still have to check whether that method looks at pending destruction itself, but its description only mentions objects of a scene that has gone. Clearing record_->gameObj beforehand, when its object is doomed, puts the record into the state that BaseObj::getOrCreate already promises to handle. If the method does cope with dying objects already, the extra step is redundant and harmless. Both kinds of entry hold an eng::ObjRef, so one call to forgetIfDoomed serves both.

I considered calling destroy() from getOrCreate when the object is doomed, instead of only resetting the handle. That would request the destruction a second time, and for a record it would run whatever else BaseObj::destroy does. The object is already going, so the entry only has to let go of it. Changing Ref::get() to hide dying objects would be wrong as well, because every other user of handles would be affected, and some of them may need the object until the frame ends.

The old and the new object can exist side by side until the end of the frame. They have the same kind and the same place, so an overlap that short should not matter. It is also nothing new: calling destroy() and then getOrCreate() on one tile within a frame gives the same overlap today. DecorTile::destroy keeps its behaviour, and I only extend its comment to say that a copy of the tile may still refer to the object.

The second weak spot has the same nature, a reference that outlives its target, but here the target is the record. DecorList::add puts the tile with its raw pointer into tiles_ first and moves the shared_ptr into records_ afterwards. If records_ has to grow and the allocation throws, the local shared_ptr is still the only owner. It frees the record during unwinding, while the tile stays in the list with a dangling record_.

Suppose the list holds 5 tiles and 2 records, and a STONE is added when records_ cannot grow. Today the list ends up with 6 tiles and 2 records, and the next call of type() on the sixth tile reads freed memory. With ownership taken first, the exception leaves before tiles_ is touched, so the list still has 5 tiles and 2 records. If it is tiles_ that cannot grow, the list has 5 tiles and 3 records. The extra record belongs to no tile and is released with the list.

I take the raw pointer before the shared_ptr is moved, because record is empty after the move. Rolling the record back in a catch block would also remove the harmless leftover, but it adds an error path for very little gain. When nothing throws, both vectors receive the same elements in the same order as now, so callers that walk the decor or save it get the same entries.

A test should copy a tile with a live object, destroy the original, call getOrCreate on the copy and finish the frame, then expect one object at the tile's place. A second case should put the object under a parent and destroy only the parent. A third should call getOrCreate twice on a healthy tile and still find one object, so that repeated calls stay harmless. The order inside add is harder to test, since it needs an allocation that fails at the right moment, so there I would rely on the comment.

@@ -3,6 +3,10 @@
  * in one of two ways. DecorList::add decides which: a listed type becomes a bare tile with a kind
  * number and place, any other gets a full record. From then on each method checks record_ first
  * and passes the work to it, or else uses the tile's own fields.
+ *
+ * An entry must not hold on to something that is going away. getOrCreate therefore lets go of an
+ * engine object whose destruction is already requested, and DecorList::add makes the list own a
+ * record before a tile points at it.
  */
 #include "game/world/DecorTile.h"
 
@@ -70,6 +74,22 @@
     F::GROUND_DECOR_13,
 };
 
+// Whether the object goes at the end of this frame. Children go with their parent, so a request
+// made for any object above this one counts as well.
+bool isDoomed(const eng::GameObject& object) {
+  for (const eng::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().isDestroying()) return true;
+  }
+  return false;
+}
+
+// Destruction is deferred, so a handle still gives its object for the rest of the frame. Emptying
+// the handle early keeps such an object from being taken for a live one.
+void forgetIfDoomed(eng::ObjRef& ref) {
+  const eng::GameObject* object = ref.get();
+  if (object && isDoomed(*object)) ref.reset();
+}
+
 }  // namespace
 
 std::optional<DecorTile::Kind> DecorTile::lookOnlyKind(std::string_view type) {
@@ -103,11 +123,15 @@
 }
 
 void DecorTile::getOrCreate() {
+  // The object may have been destroyed through a copy of this entry, directly, or with a parent.
+  // Keeping it would leave the entry without an object once the frame ends.
+  forgetIfDoomed(record_ ? record_->gameObj : live_);
   if (record_) {
     record_->getOrCreate();
     return;
   }
-  // Makes repeated calls harmless: a tile has at most one live object at a time.
+  // Makes repeated calls harmless: a tile refers to one object at a time and replaces it only when
+  // it is gone or about to go.
   if (live_.get()) return;
   eng::GameObject* created = ObjFactory::createGameObj(kindName(kind_), originX_, originY_);
   live_ = created;
@@ -125,7 +149,8 @@
     return;
   }
   if (eng::GameObject* live = live_.get()) eng::destroy(live);
-  // Forgets the object at once, so the next getOrCreate makes a new one.
+  // Forgets the object at once, so the next getOrCreate makes a new one. A copy of this tile may
+  // still refer to the object until the end of the frame; its own getOrCreate deals with that.
   live_.reset();
 }
 
@@ -133,8 +158,11 @@
   if (std::optional<DecorTile::Kind> kind = DecorTile::lookOnlyKind(type)) return add(*kind, x, y, originRotation);
   std::shared_ptr<BaseObj> record = ObjFactory::create(type, x, y);
   record->rotation = record->originRotation = originRotation;
-  // The tile keeps only a raw pointer. It stays valid when records_ grows, because only the
-  // shared_ptr moves, not the record.
-  tiles_.push_back(DecorTile(record.get()));
+  // The tile keeps only a raw pointer, so the list takes ownership first: if records_ cannot grow,
+  // no tile is left pointing at a freed record. If tiles_ cannot grow, the list merely owns a
+  // record that no tile stands for.
+  // The pointer stays valid when records_ grows, because only the shared_ptr moves, not the record.
+  BaseObj* owned = record.get();
   records_.push_back(std::move(record));
+  tiles_.push_back(DecorTile(owned));
 }
